The erase sequences of the text-cell dialect are only half there. `ESC [ J` works only with a first parameter of 2, and `ESC [ K` clears only from the cursor to the end of the row. A host cannot clear the rest of the window below a prompt, everything up to the cursor, or a complete row in one sequence.

Please support 0 (also when omitted) and 1 for `ESC [ J`, and 1 and 2 for `ESC [ K`, with their usual terminal meanings. The cursor stays where it is. `ESC [ 2 J`, `ESC [ K` and the pixel dialect keep their present results.

The `'J'` case of `ExecuteEscape` acts on a single form. It requires the `ESC [` dialect, at least one parameter and `p[0] == 2`, and then calls `ClearWindow`. The `'K'` case accepts no parameter or a single 0 and calls `EraseToEndOfRow`. Any other value reaches the `return` without drawing. The sequence has been consumed by then, so the host gets neither an effect nor an error.

The missing forms are the ones terminal programs use to redraw part of a screen: erase from the cursor to the end of the window, erase from the start up to the cursor, and the same two choices plus "all of it" for a row. Today a host has to move the cursor and overwrite with spaces. That disturbs the cursor position and can trigger wrapping or scrolling at the edges. The geometry needed is already at hand, because the function has the cursor in `a`, the character cell in `cellW` and `cellH`, and the area size from the display model.

I take an area of 320 by 240 pixels, a cell of 8 by 16 and the cursor at (80, 32). Today `ESC [ 1 K` arrives with `n` equal to 1 and `p[0]` equal to 1, the condition in `'K'` is false, and nothing is drawn. With the new behaviour it fills x from 0 to 87 and y from 32 to 47. `ESC [ 2 K` fills those same 16 pixel rows across the full width of 320.

For the window, `ESC [ J` without a parameter has `n` equal to 0 today, so it fails the `n >= 1` test and does nothing. Afterwards it clears x from 80 to 319 in the text row at y 32 to 47, then the full width from y 48 to 239. `ESC [ 1 J` clears the full width from y 0 to 31, then x from 0 to 87 in the cursor's row. The cell at the cursor therefore belongs to both sides, which is the usual terminal convention and matches `EraseToEndOfRow`, which already starts exactly at `cursorX`.

All these forms are rectangles in the paper colour, so I want one file-local helper, `ErasePart`, that takes the four edges, cuts the right and lower ones to the area, and fills. It goes into the unnamed namespace and works on the display model's public functions, because a new member of `TText` would need a declaration in the header for something only this file uses. `EraseToEndOfRow` can use the helper too, so that its filling is not written out a second time. Its rectangle is the same as before, apart from being cut to the area in advance.

Another way would be to save the cursor, move it and call `ClearArea` or `EraseToEndOfRow` for each piece. I decide against that. Moving the cursor and putting it back is extra state to get wrong, and `TTextState` has an overflow flag that is tied to the cursor position. Computing edges from an unmoved cursor avoids the question entirely.

The edges need care near the border. With the cursor at y 232 in the example, the lower edge of the cell is 248. The row part is cut to end at 240, and the part below would start at 248, which is past the bottom, so it has to be skipped rather than passed on with a negative height. The same test covers `ESC [ 1 J` in the top row, where the part above the cursor has no height. I compute the cell's right and lower edges in 64 bits, as the cursor movement code does for its own sums.

Parameter counts need to stay strict for the new forms. `'K'` accepts at most one parameter today, and I keep that for 1 and 2. For `'J'` the new values 0 and 1 also require at most one parameter, while the existing form with 2 keeps its looser `n >= 1`, so a sequence such as `ESC [ 2 ; 5 J` still clears the window. With no parameter `p[0]` is 0, since the parser zeroes the parameters at each `ESC`, so the omitted case needs no separate branch. The `ESC {` dialect continues to ignore both finals.

Two parts of the surrounding behaviour already fit. The guard above the cell calculation returns for `J` and `K` unless the mode is `TEscapeMode::Full`, so a text box erases nothing while it is only being laid out or measured. The window forms draw two rectangles, so I put both inside one `BeginDraw` and `EndDraw` pair. The display model counts the nesting, which should give the host one repaint instead of two.

Tests should fill the area with a contrasting colour, place the cursor mid-screen, and check pixels just inside and just outside each erased rectangle, including the cursor's own cell. They should also check that the cursor has not moved, that inverse selects the other paper colour, and that the top and bottom rows behave. `ESC [ 3 K`, `ESC [ 3 J` and the `ESC {` variants should still draw nothing. A host that sends `ESC [ J` today and relies on it being ignored will see a difference, and that is the intended result.

@@ -23,6 +23,24 @@
 
 namespace {
 constexpr int kIdle = 0, kAfterEsc = 1, kAfterIntroducer = 2, kAfterBang = 3, kInParameter = 4;
+
+// First parameter of the erase sequences ESC [ J and ESC [ K. The cell at
+// the cursor belongs to both sides of it.
+constexpr uint32_t kEraseToEnd = 0, kEraseToStart = 1, kEraseAll = 2;
+
+// Fills the part of the area between the given edges (right and bottom
+// excluded) with the paper colour. The part is cut to the area first; an
+// empty one draws nothing.
+void ErasePart(TDisplayModel &d, int64_t left, int64_t top, int64_t right, int64_t bottom)
+{
+    right = std::min<int64_t>(right, d.AreaWidth());
+    bottom = std::min<int64_t>(bottom, d.AreaHeight());
+    if (left >= right || top >= bottom)
+        return;
+    d.BeginDraw();
+    d.FillRect(int32_t(left), int32_t(top), right - left, bottom - top, d.PaperColour());
+    d.EndDraw();
+}
 } // namespace
 
 bool TText::EscapeCharacter(uint32_t c, TEscapeMode mode)
@@ -168,9 +186,7 @@
     const TDrawingAttributes &a = d.Attributes();
     uint32_t w, h;
     CharacterCell(w, h);
-    d.BeginDraw();
-    d.FillRect(a.cursorX, a.cursorY, int64_t(d.AreaWidth()) - a.cursorX, h, d.PaperColour());
-    d.EndDraw();
+    ErasePart(d, a.cursorX, a.cursorY, d.AreaWidth(), int64_t(a.cursorY) + h);
 }
 
 void TText::ExecuteEscape(uint8_t final, TEscapeMode mode)
@@ -186,6 +202,9 @@
         return;
     uint32_t cellW, cellH;
     CharacterCell(cellW, cellH);
+    // Right and lower edge of the cell at the cursor.
+    const int64_t cellRight = int64_t(a.cursorX) + cellW;
+    const int64_t cellBottom = int64_t(a.cursorY) + cellH;
     switch (final) {
     case 'A':
     case 'B':
@@ -224,15 +243,34 @@
         return;
     }
     case 'J':
-        if (!escBrace && n >= 1 && p[0] == 2) {
+        if (escBrace)
+            return;
+        // Without a parameter p[0] is 0: from the cursor to the end.
+        if (n <= 1 && p[0] == kEraseToEnd) {
+            d.BeginDraw();
+            EraseToEndOfRow();
+            ErasePart(d, 0, cellBottom, d.AreaWidth(), d.AreaHeight());
+            d.EndDraw();
+        } else if (n <= 1 && p[0] == kEraseToStart) {
+            d.BeginDraw();
+            ErasePart(d, 0, 0, d.AreaWidth(), a.cursorY);
+            ErasePart(d, 0, a.cursorY, cellRight, cellBottom);
+            d.EndDraw();
+        } else if (n >= 1 && p[0] == kEraseAll) {
             d.BeginDraw();
             d.ClearWindow();
             d.EndDraw();
         }
         return;
     case 'K':
-        if (!escBrace && (n == 0 || (n == 1 && p[0] == 0)))
+        if (escBrace || n > 1)
+            return;
+        if (p[0] == kEraseToEnd)
             EraseToEndOfRow();
+        else if (p[0] == kEraseToStart)
+            ErasePart(d, 0, a.cursorY, cellRight, cellBottom);
+        else if (p[0] == kEraseAll)
+            ErasePart(d, 0, a.cursorY, d.AreaWidth(), cellBottom);
         return;
     case 'm':
         if (escBrace)
